When an emitter lists an event whose own target is that emitter, or leads to it, the emitter can silently lose the event. This depends on the order of the system's emitter list. If another emitter that shares the event comes first, the targeted emitter ends up without it, and no problem is recorded. With the two emitters swapped, both get the event. An emitter should receive every event it lists that has a target, in the listed order, wherever the build first meets that event. Events without a target should still be left out.

The fault is in how readEmitterChildren decides which events to attach. It asks createObject for each element of "events" and calls addEvent only if the returned event has a non-null m_target. That check is meant to leave out events whose target could not be made, but m_target is also null while an event is still being built.

createObject makes that state reachable on purpose. It puts the new object into cache.entries before the children are read, and the comment there says that a second request returns the object "still being filled". This stops cyclic scripts from recursing without end. In readEventTarget, m_target is assigned from the result of createObject, so it stays null until the whole target, with everything below it, has been built. An emitter inside that target which lists the same event therefore sees a null m_target and skips the event.

A small script shows it. Take emitters [A, B], where A lists event V, V targets B, and B also lists V. Building A requests V, V requests B, and B requests V again. B gets V from the cache with m_target still null, so it does not call addEvent. Control then returns to V, whose m_target becomes B, and A attaches V. The result is one event on A and none on B, with nothing recorded, because from B's side this looks the same as a target-less event.

If the same script lists the emitters as [B, A], the result differs. B is built first and requests V, V requests B and finds it in the cache, and m_target is set at once. B attaches V, and later A finds the finished V and attaches it too. Both emitters hold the event. The position of an emitter in the list should not decide which events it has, so I treat the second result as the correct one.

The direct cure is to stop judging an event by m_target while the walk is running. Once every listed emitter has been through createObject, no object is half built, and a null m_target really means that the event has no target. So readEmitterChildren will only build the events, and a separate step, attachEvents, will add them after the walk.

attachEvents goes through the cache entries of kind EMITTER_KIND, reads "events" from each entry's script value and looks up the object built for each element. The lookup uses the same match as createObject, so I move that loop into findObject and let both use it. The rule that the kind takes part in the match then lives in one place. An element whose event could not be built has no cache entry, so the lookup gives null and the element is passed over without a second message.

I considered leaving readEmitterChildren as it is and only adding the missed events afterwards. That is smaller, but it gets the order wrong. Suppose B lists [V, W], where V is the event still being built and W has a target of its own. Today B ends up with [W]. A repair that appends would give [W, V], while attaching everything in one pass gives [V, W], as the script says. The order may well matter when events enable or disable things, so I prefer the single pass.

Another option is to add the event to B even though m_target is null, on the assumption that the target will arrive. That fails when the target turns out to be impossible to make. The event would then sit in an emitter while readSystem deletes it as a target-less event, which leaves a dangling pointer. Remembering pending pairs in ObjectCache would also work, but it needs a new field in a shared structure, and the cache already holds the script value and the object for each emitter.

The moment at which emitters join the system needs care. Today readSystem calls addEmitter right after each listed emitter is built, when its events are already in place. System::assignMask gives affectors and events a selection bit, and probably addEmitter is what triggers it for the contents of an emitter. If events arrived after addEmitter, that assignment could be missed or happen in a different order. So readSystem collects the listed emitters first, runs attachEvents, and only then calls addEmitter in list order.

The getOwner test moves into that second loop. An emitter listed twice appears twice in the collected vector, but the first addEmitter should give it an owner, so the second occurrence is skipped as before. Emitters reached only as event targets are still handled in the later loop over the cache, and they also have their events by then, since attachEvents covers every emitter in the cache and not just the listed ones.

The cleanup of unclaimed events keeps its logic. It deletes an event when m_target is null and no other event points to it. attachEvents applies the same m_target test, after all targets are settled, so no emitter can hold an event that is deleted there. Only the comment needs correcting, because it names readEmitterChildren as the function that leaves such events out.

An event listed twice by one emitter still leads to two addEvent calls, as it does now; I do not want to alter that here. The order in which objects are created does not change either, so problems should be recorded in the same sequence. What a caller of loadSystem can notice is that some emitters now have events they were missing, and so may fire more than before. A direct caller of createObject would get an emitter whose events are not attached yet, but the callers I know of all go through loadSystem.

The extra pass costs one cache search per listed event, the same linear search that createObject already does for each element. For the sizes a particle script has, I see no reason to add an index. The pass creates nothing, so the entries vector does not change while it is being iterated.

A test should load the [A, B] script and check that getEvents on both emitters contains the same Event pointer, then load [B, A] and expect the same. A second case should give B the list [V, W] and check the order. A third should put an event with an unknown target type next to a good one and check that only the good one is attached and that the missing target is still reported. Destroying each system under the address sanitiser would confirm that the shared event is freed once.

@@ -2,9 +2,11 @@
  * Turns a script value into a system of emitters, with their renderers, affectors and events.
  * readSystem walks the listed emitters, and createObject builds each object and recurses into its
  * children, so emitters and events can refer to one another. The shared cache maps script values
- * to built objects during the walk. Afterwards readSystem uses it to find objects that nothing has
- * claimed, which it either adds to the system or deletes. Bad input is skipped and recorded, and
- * the rest of the system still loads.
+ * to built objects during the walk. An event can be met again inside its own target, before it is
+ * finished, so the walk only builds events; attachEvents gives them to their emitters once every
+ * target is settled. Afterwards readSystem uses the cache to find objects that nothing has claimed,
+ * which it either adds to the system or deletes. Bad input is skipped and recorded, and the rest of
+ * the system still loads.
  */
 #include "particle/loader.h"
 
@@ -32,6 +34,31 @@
 template<class F> void forEachElement(const script::Variable& list, F f) {
     if (!list.isArray() && !list.isObject()) return;
     for (script::Variable::Member m : list) f(*m.value);
+}
+
+// The object already built from value as the given kind, or null. The kind takes part in the match
+// so an object built as one kind is never handed out as another.
+Object* findObject(const ObjectCache& cache, const script::Variable& value, int kind) {
+    for (const ObjectCache::Entry& e : cache.entries)
+        if (e.kind == kind && e.value == value) return e.object;
+    return nullptr;
+}
+
+// Gives every emitter in the cache the events its script value lists, in the listed order. Must run
+// after the walk: only then does a null m_target mean that the event has no target, rather than
+// that its target is still being built.
+void attachEvents(const ObjectCache& cache) {
+    for (const ObjectCache::Entry& e : cache.entries) {
+        if (e.kind != EMITTER_KIND) continue;
+        auto* emitter = static_cast<Emitter*>(e.object);
+        forEachElement(e.value.get("events"), [&](const script::Variable& element) {
+            // Null for an element that could not be built; createObject has reported it.
+            auto* event = static_cast<Event*>(findObject(cache, element, EVENT_KIND));
+            // Events without a target are left out here; readSystem decides later whether to
+            // delete them.
+            if (event && event->m_target) emitter->addEvent(event);
+        });
+    }
 }
 } // namespace
 
@@ -60,11 +87,18 @@
             cache.problems->push_back({value, "", SYSTEM_KIND, false, "pool", pool.toString().c_str()});
     }
 
+    // The listed emitters are only collected during the walk. They join the system after their
+    // events are attached, so that addEmitter sees each emitter complete.
+    std::vector<Emitter*> listed;
     forEachElement(emitters, [&](const script::Variable& element) {
-        auto* emitter = static_cast<Emitter*>(createObject(cache, element, EMITTER_KIND, getEmitterTypes()));
+        if (Object* object = createObject(cache, element, EMITTER_KIND, getEmitterTypes()))
+            listed.push_back(static_cast<Emitter*>(object));
+    });
+    attachEvents(cache);
+    for (Emitter* emitter : listed) {
         // The same emitter listed twice belongs to the system once.
-        if (emitter && !emitter->getOwner()) system->addEmitter(emitter);
-    });
+        if (!emitter->getOwner()) system->addEmitter(emitter);
+    }
 
     // Targets of events with a target stay reachable; a target-less event named
     // by one of them is kept alive rather than left dangling.
@@ -86,7 +120,7 @@
             }
         } else if (e.kind == EVENT_KIND) {
             auto* event = static_cast<Event*>(e.object);
-            // readEmitterChildren did not attach an event without a target, so no emitter holds it
+            // attachEvents passed over an event without a target, so no emitter holds it
             // and it is freed here. The targets were gathered beforehand so that an event another
             // one points to is spared.
             if (!event->m_target && std::find(targets.begin(), targets.end(), event) == targets.end()) delete event;
@@ -101,10 +135,7 @@
     // A missing value is not an error: an emitter without "particle" gets a null renderer and no
     // problem is recorded.
     if (value.isNull()) return nullptr;
-    // The kind takes part in the match so an object built as one kind is never
-    // handed out as another.
-    for (const ObjectCache::Entry& e : cache.entries)
-        if (e.kind == kind && e.value == value) return e.object;
+    if (Object* built = findObject(cache, value, kind)) return built;
 
     const char* name = typeName(value);
     TypeInfo* type = name ? registry.get(name, nullptr) : nullptr;
@@ -116,7 +147,8 @@
     Object* object = type->factory();
     // Must come before the children are read. An event may target the emitter that lists it; the
     // second request then finds this entry and returns the object, still being filled, instead of
-    // recursing without end.
+    // recursing without end. Whoever gets such an object may keep the pointer but must not judge
+    // the object by its members yet; an event's m_target in particular is still null.
     cache.entries.push_back({value, object, kind});
     std::vector<std::string> refused;
     // A refused key does not discard the object; the key and its value are only reported.
@@ -139,11 +171,11 @@
         if (Object* a = createObject(cache, element, AFFECTOR_KIND, getAffectorTypes()))
             emitter.addAffector(static_cast<Affector*>(a));
     });
+    // Events are only built here, not added to the emitter. If this emitter is part of an event's
+    // target, that event comes back unfinished and cannot be told from one without a target, so
+    // attachEvents adds them all after the walk.
     forEachElement(value.get("events"), [&](const script::Variable& element) {
-        auto* event = static_cast<Event*>(createObject(cache, element, EVENT_KIND, getEventTypes()));
-        // Events without a target are left out here; readSystem decides later whether to delete
-        // them.
-        if (event && event->m_target) emitter.addEvent(event);
+        createObject(cache, element, EVENT_KIND, getEventTypes());
     });
 }
 
@@ -153,6 +185,8 @@
     const script::Variable& target = value.get("target");
     const char* name = typeName(target);
     if (name) {
+        // m_target is set only when createObject returns, so it is null for everything that is
+        // built below the target, including emitters that list this same event.
         if (getEmitterTypes().contains(name))
             event.m_target = createObject(cache, target, EMITTER_KIND, getEmitterTypes());
         else if (getEventTypes().contains(name))
